On the machine that runs Wine, a Unix program such as openssl ignores part of what a test asks for: the run's working folder and its environment variables are silently dropped, while a Windows program started through the same `runProcess` call gets both. Such a program should start in the working folder, with the requested variables set or removed. Variable values that are Windows paths should arrive as Unix paths where one exists, and unchanged otherwise. A variable name that the Unix shell cannot accept should be refused with an error, so that no requested change is lost unnoticed.

`runProcess` has two branches, and they treat the same `ProcessOptions` differently. A Windows program goes to `startProcess(arguments, options)`, which receives all the options. A program named by a Unix path goes to `runUnixProgram(arguments, runFiles(options))`, so the options stop at `runFiles` and only the resulting file names travel on. The signature of `runUnixProgram` has no parameter through which a folder or a variable could reach the program.

That is a gap because the options promise more. `ProcessOptions` describes `environment` as variables to set when there is a value and to remove when the value is empty, and the note on `workingFolder` says that scratch files live there too, which implies that the folder is first of all where the program runs. A test that sets a configuration variable for openssl gets no error today. It gets a run under different conditions from those it asked for, and that is hard to notice from the result.

The shell script is the right place to repair this. `unixShellArguments` already builds a script that runs `"$0" "$@"` with its streams on the run's files and then writes the exit status. The shell can change directory and adjust variables before it starts the program, and it does so on the Unix side, where the program lives.

The alternative is to give `CreateProcessA` an environment block and a folder, as a Windows program's run does. I do not want to rely on that for a Unix program. Wine has to convert a Windows environment into a Unix one, and it probably treats variables such as `PATH` specially, because the two sides mean different things by them. Commands in the script state exactly what the Unix program receives.

The preparation must not affect the shell's own last step, though. After the program ends, the script runs `echo $? >` into a `.part` file and then calls `mv` to give it its final name. If a test sets `PATH` to an empty folder and the outer shell takes over that value, `mv` is no longer found, the status file never appears, and the run waits for nothing. So I put the preparation and the program in a subshell, in parentheses, and leave the status commands outside it. The redirections apply to the whole subshell, so complaints from the preparation land in the run's error file too.

The subshell does not alter the exit status that is reported. Its last command is the program, so `$?` after the closing parenthesis is the program's status, or the status of the preparation step that failed. The steps are joined with `&&`, which means that the program does not start in the wrong folder or with half of its variables.

As an example, take `/usr/bin/openssl version` with `workingFolder` set to `C:/t` and an environment that gives `LANG` an empty value and `OPENSSL_CONF` the value `C:/t/o.cnf`. Suppose that Wine translates `C:/t` to `/w/t`. Under the present code the script starts with `"$0" "$@" <` and the input file, the folder shows only in the paths of the run's files, and neither variable has any effect on it. Under the new code it starts with `(cd '/w/t' && unset LANG && export OPENSSL_CONF='/w/t/o.cnf' && "$0" "$@") <`. The variables come in the order of the map, so `LANG` precedes `OPENSSL_CONF`.

A second example is a run with an empty `workingFolder` and an empty `environment`. `unixPreparation` then returns an empty string, and the script starts with `("$0" "$@") <`. The program runs in the folder and with the variables that the shell itself has, as it does today, so runs that ask for nothing special keep their behaviour.

Values need translation because a Windows path means nothing to a Unix program. The comment at the top already says that Windows paths among the arguments are passed by their Unix paths, and a value such as a configuration file's path deserves the same treatment. I use the existing `isWindowsPath` test for this, so a value that merely contains a path somewhere after its start is passed on as it is.

There is one difference from arguments. `unixPathOf` throws when Wine returns no Unix path, which probably happens when a parent folder does not exist. Options are easily shared between a Windows program and openssl, and a variable meant only for the former should not break a run of the latter. I therefore separate the lookup into `findUnixPath`, which returns `std::nullopt` in that case, and keep `unixPathOf` as the strict form with its present message. `unixValueOf` falls back to the value unchanged. The check for the missing Wine function still throws in both forms, because without Wine no Unix program can run at all.

The working folder does go through the strict form. A folder without a Unix path leaves nowhere to start the program, so failing loudly is correct there. In practice the input file is written in that folder before the script is built, so a missing folder is likely to show itself even earlier.

Names need care as well, since `export` and `unset` accept only letters, digits and underscores, with no digit first. A name such as `A-B` would make the shell fail inside the subshell, and that status would look like the program's own result. `isShellName` checks the name first, and `unixPreparation` throws a `std::logic_error` naming it. That is the right kind of error, because the fault lies in the test's request. Values pass through `singleQuoted`, as the file paths do, so spaces and dollar signs reach the program unexpanded.

Callers will notice one consequence: relative paths among a Unix program's arguments are now resolved against the working folder whenever one is given. That is what a program started in that folder should do, and tests that also run on POSIX probably expect it already, but it still has to be checked against the tests that pass relative names. The stream files and the status file are named in the script by what `unixPathOf` returns, and Wine gives absolute paths there. The redirections are also opened before the subshell changes directory, so these files do not move.

A test should run a Unix shell command under Wine that prints its folder and one variable, and expect the requested folder and value. It should also cover a removed variable, a value with a single quote in it, a Windows path with no existing parent that arrives unchanged, and a changed `PATH` after which the run still ends with the right status. A name such as `A-B` should produce the error before any program starts.

@@ -4,9 +4,11 @@
 // A program named by a Unix path (openssl, the referee on the machine that
 // runs Wine) is a program of that machine. Wine starts it, but hands it
 // neither the standard handles nor a process to wait for: a shell of that
-// machine runs it with its streams on the run's files (by their Unix
-// paths, as are the Windows paths among its arguments), then leaves its
-// exit status in a file, which the run waits for.
+// machine goes to the run's working folder, makes the run's changes to the
+// environment and runs it with its streams on the run's files, then leaves
+// its exit status in a file, which the run waits for. The folder, the files
+// and the Windows paths among the arguments and the variables' values go by
+// their Unix paths.
 #include "tests/tool/process_run.h"
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/temp_folder.h"
@@ -32,8 +35,9 @@
            (text[2] == '\\' || text[2] == '/');
 }
 
-// Wine's own translation of a Windows path into the Unix one.
-std::string unixPathOf(const std::string& path) {
+// Wine's own translation of a Windows path into the Unix one; nothing when
+// Wine has none for it.
+std::optional<std::string> findUnixPath(const std::string& path) {
     static const auto translate = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (translate == nullptr) {
@@ -42,11 +46,20 @@
     std::wstring wide(path.begin(), path.end());
     char* unixPath = translate(wide.c_str());
     if (unixPath == nullptr) {
-        throw std::runtime_error("no Unix path for " + path);
+        return std::nullopt;
     }
     std::string result = unixPath;
     ::HeapFree(::GetProcessHeap(), 0, unixPath);
     return result;
+}
+
+// The same for a path that the run cannot do without.
+std::string unixPathOf(const std::string& path) {
+    std::optional<std::string> unixPath = findUnixPath(path);
+    if (!unixPath) {
+        throw std::runtime_error("no Unix path for " + path);
+    }
+    return *unixPath;
 }
 
 // This process's environment with the run's changes, as CreateProcessA
@@ -112,10 +125,55 @@
     return quoted + "'";
 }
 
-std::vector<std::string> unixShellArguments(const std::vector<std::string>& arguments, const RunFiles& files) {
+// Whether the shell's export and unset take the name: letters, digits and
+// underscores, no digit first.
+bool isShellName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    for (char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A variable's value as a Unix program takes it. The same options may serve
+// a Windows program too: a path that has no Unix form is handed over as it
+// stands, and does not fail the run.
+std::string unixValueOf(const std::string& value) {
+    return isWindowsPath(value) ? findUnixPath(value).value_or(value) : value;
+}
+
+// What the shell does before it starts the program: it goes to the run's
+// working folder and makes the run's changes to the environment. Each step
+// ends in "&&", so that the program starts only when all of them are done.
+std::string unixPreparation(const ProcessOptions& options) {
+    std::string steps;
+    if (!options.workingFolder.empty()) {
+        steps += "cd " + singleQuoted(unixPathOf(options.workingFolder)) + " && ";
+    }
+    for (const auto& [name, value] : options.environment) {
+        if (!isShellName(name)) {
+            throw std::logic_error("no variable of a Unix program can be named " + name);
+        }
+        if (value.empty()) {
+            steps += "unset " + name + " && ";
+        } else {
+            steps += "export " + name + "=" + singleQuoted(unixValueOf(value)) + " && ";
+        }
+    }
+    return steps;
+}
+
+// The program and its preparation have a subshell of their own: the shell
+// that leaves the status keeps its own PATH, and so finds mv.
+std::vector<std::string> unixShellArguments(const std::vector<std::string>& arguments, const ProcessOptions& options,
+                                            const RunFiles& files) {
     std::string status = singleQuoted(unixPathOf(files.status));
-    std::string script = "\"$0\" \"$@\" <" + singleQuoted(unixPathOf(files.in)) + " >" +
-                         singleQuoted(unixPathOf(files.out)) + " 2>" + singleQuoted(unixPathOf(files.err)) +
+    std::string script = "(" + unixPreparation(options) + "\"$0\" \"$@\") <" + singleQuoted(unixPathOf(files.in)) +
+                         " >" + singleQuoted(unixPathOf(files.out)) + " 2>" + singleQuoted(unixPathOf(files.err)) +
                          "; echo $? >" + status + ".part && mv " + status + ".part " + status;
     std::vector<std::string> shell{"/bin/sh", "-c", script, arguments[0]};
     for (std::size_t index = 1; index < arguments.size(); ++index) {
@@ -124,9 +182,10 @@
     return shell;
 }
 
-ProcessRun runUnixProgram(const std::vector<std::string>& arguments, const RunFiles& files) {
+ProcessRun runUnixProgram(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    RunFiles files = runFiles(options);
     std::remove(files.status.c_str());
-    std::string commandLine = testing_support::commandLineOf(unixShellArguments(arguments, files));
+    std::string commandLine = testing_support::commandLineOf(unixShellArguments(arguments, options, files));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -212,7 +271,7 @@
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
     if (isUnixProgram(arguments)) {
-        return runUnixProgram(arguments, runFiles(options));
+        return runUnixProgram(arguments, options);
     }
     return startProcess(arguments, options).wait();
 }
